The hub request tests can't check a second request of a type the server has already seen: waiting for it returns the earlier message, so the checks run on stale data. Make the wait able to tell a repeated request from the first. Then cover a lobby request made after a bet-room join, which must reach the lobby server and not stay with the game server.

awaitType walks server.received() from the start and returns the first message whose type matches. That is enough while a test sends one message of each type. For a second request of the same type, however, the predicate is already true because of the earlier message. The wait then succeeds before the new message has arrived, and the caller receives the old one. A later check on the listener could pass even if the second request went to the wrong server or was never sent.

This matters for the road between the two servers. sendRequest asks for the configured lobby server without forcing a connection, and the connection manager ignores such a request only when that server is already the wanted one. After a bet-room join the wanted server is the game server, so the next lobby request has to move the connection back. The present lobby test sends its request without joining a bet room first, so it says nothing about that move.

I give awaitType a count that defaults to 1, so awaitType(186) and the other existing calls behave as they do now. The predicate counts messages of the wanted type and takes the one that reaches the count. Clearing the server's record between steps would be an alternative, but I would first have to check that the test server offers that, and it would discard messages that are useful when a test fails. Matching on a field value would also work, but it would mix the wait with the checks that should follow it.

Take a server that has received type 10 with "token-1", then type 186. Under the present lines, awaitType(10) yields the "token-1" message again, whatever was sent afterwards. Under the new lines, awaitType(10, 2) finds only one match, so the predicate stays false until a second type 10 message arrives, and that message is returned. If none arrives within the same 400-step limit, the EXPECT_TRUE fails and an empty Received comes back, as happens today for a type that never arrives. A count of 1 stops at the first match, exactly as before.

The new case sends a lobby request, joins bet room 204 on the stored game server, and sends another lobby request. It pins the listener at each step: Lobby, Game, Lobby. The two lobby requests carry different texts, "token-1" and "token-2", so the last check also proves that the wait returned the second message and not the first. The case waits for each message before it sends the next, because a fresh connection discards whatever is still queued. Neither lobby request awaits a reply, as in the existing lobby test, so the test server does not have to answer them. The lobby test that is already there stays as it is, since it still covers the simple road without an earlier join.

@@ -46,13 +46,15 @@
         rig.frame();
         UserInfo::getInstance()->setTokenId("token-1");
     }
-    // Steps until the server has seen a message of the type; that message.
-    Received awaitType(uint32_t type) {
+    // Steps until the server has seen `count` messages of the type; the last of these. A test that
+    // sends a type again asks for the later message by its count, or it gets the earlier one.
+    Received awaitType(uint32_t type, size_t count = 1) {
         Received found;
         EXPECT_TRUE(quietUntil(
             [&] {
+                size_t seen = 0;
                 for (const Received& message : server.received()) {
-                    if (message.type == type) {
+                    if (message.type == type && ++seen == count) {
                         found = message;
                         return true;
                     }
@@ -89,6 +91,28 @@
     EXPECT_EQ(sent.value(0), "token-1");
 }
 
+TEST_F(HubRequestsTest, ALobbyRequestAfterABetRoomJoinGoesBackToTheLobbyServer) {
+    UserInfo::getInstance()->setGameIp("other.test");
+    UserInfo::getInstance()->setGamePort(std::to_string(server.port(Listener::Game)));
+    auto* before = new mp::protocol::MpMessage(10);
+    before->addString(0, "token-1");
+    hub->sendRequest(before, false);
+    const Received first = awaitType(10);
+    EXPECT_EQ(first.listener, Listener::Lobby);
+    EXPECT_EQ(first.value(0), "token-1");
+
+    // Each message is awaited before the next: a fresh connection discards the queue.
+    hub->progressJoinRoom(204);
+    EXPECT_EQ(awaitType(186).listener, Listener::Game);
+
+    auto* after = new mp::protocol::MpMessage(10);
+    after->addString(0, "token-2");
+    hub->sendRequest(after, false);
+    const Received second = awaitType(10, 2);
+    EXPECT_EQ(second.listener, Listener::Lobby);
+    EXPECT_EQ(second.value(0), "token-2");
+}
+
 TEST_F(HubRequestsTest, TheExchangeConfirmationSendsItsPinIn239AndLogsNone) {
     MpClientManager::getInstance()->connect("lobby.test", server.port(), false);
     StructListXMoney offer;
